When OpenPopup is given a control that has no popup menu of its own, the right click goes on to the parent, and the parent's menu opens and stays open for the rest of the test. Such a menu should also be closed again before OpenPopup returns, so later steps do not run beneath an open popup. The result must still be null for such a control.

OpenPopup sends a context-menu event to the element's widget, reads the element's own PopupMenu(), and hides the open Qt menu only when that pointer is not null. This assumes that the menu which opened belongs to the element. In this program a control without a popup menu passes a right click on to its parent, so the click can open a menu that the element does not carry. In that case menu is null, the hide is skipped, and the function returns null while the parent's popup is still on screen. The caller has no hint that something was left open, and an open popup in Qt can take mouse and keyboard input meant for the window.

The simplest alternative is to return before sending the event when the element has no menu. I decide against it because the helper is meant to act as a real right click does, and the parent's menu would then no longer run its opening step. Instead I follow the route of the click: starting at the element, I go up through Parent() to the first control that has a PopupMenu(), and hide that menu if OpenMenu() says it is open. The return value stays element->PopupMenu(), because callers rely on null meaning that the element has no menu.

Take a label without a menu, placed on a panel that has one. Today menu is null, nothing is hidden, and the panel's OpenMenu() stays non-null after the call. With the change the search moves from the label to the panel and hides its menu, and the call still returns null. For a label with its own menu the search stops at the label itself, so the same menu is hidden and returned as now.

If no control up to the top has a menu, the search ends with a null pointer and nothing is hidden. A null element still returns before any event is sent. A test should call OpenPopup on a control without a menu whose parent has one, then check that the result is null and that the parent menu's OpenMenu() is null too.

@@ -32,6 +32,19 @@
 #include "upload/UploadSplitsUnit.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Hides the menu that a right click on the element has opened. A control without a popup menu
+// passes the click on to its parent, so the menu is that of the first control, from the element
+// upwards, that carries one.
+void HidePopupOpenedFrom(TControl* element) {
+    TControl* carrier = element;
+    while (carrier != nullptr && carrier->PopupMenu() == nullptr)
+        carrier = carrier->Parent();
+    if (carrier != nullptr && carrier->PopupMenu()->OpenMenu() != nullptr)
+        carrier->PopupMenu()->OpenMenu()->hide();
+}
+} // namespace
 
 void MainWindowTest::SetUp() {
     // A folder name with a blank: the program must look beside itself, not in the working folder.
@@ -209,10 +222,9 @@
     // items remain inspectable.
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(1, 1), QPoint(10, 10));
     QCoreApplication::sendEvent(element->Widget(), &click);
-    TPopupMenu* menu = element->PopupMenu();
-    if (menu != nullptr && menu->OpenMenu() != nullptr)
-        menu->OpenMenu()->hide();
-    return menu;
+    HidePopupOpenedFrom(element);
+    // Only the element's own menu is returned, never the one of a parent that took the click.
+    return element->PopupMenu();
 }
 
 std::vector<std::string> MainWindowTest::Captions(const TMenuItem* parent) {
